The audit log record's time stamp check spells out its own limits for month, day, hour and the other components, although Date and Time already declare the same ranges. Keep those limits in one place so the two cannot drift apart. Accepted time stamps and error text must stay as they are.

validate_date_time passes seven components to the local helper within, each with a literal low and high bound: 1 to 14 for the month, 1 to 34 for the day, 0 to 23 for the hour, and so on. The helper also lets 255 through whatever the bounds are. Date and Time already declare this knowledge as FieldRange constants such as month_range and hour_range, and FieldRange::holds applies the same rule, including the exception for 255. The numbers and the rule therefore exist twice, and a correction to one copy could easily miss the other.

I use the declared ranges directly and drop within, which has no other purpose. Keeping within and feeding it month_range.low and month_range.high would remove the literals, but it would leave a second copy of the 255 rule. The cost is that this check now follows the shared constants: if someone changes a range there, the set of accepted audit records changes with it. I think that is right, because the limits belong to the date and time types and not to this record.

The seven pairs of bounds match their constants one for one, so results do not change. A month of 14 passes within(date.month, 1, 14) today and passes Date::month_range.holds(date.month) afterwards, while 15 fails both and gives the same encoding error. An hour of 24 is refused by both forms, and 255 is accepted by both. holds takes a long long, so the std::uint8_t fields widen without loss. The year stays unexamined.

The remark about 255 sits on within today, so it has to move to the comment above validate_date_time, next to the one about special months and days. Tests should pin the edges of each component: the low and high bounds and 255 pass, and the first value above the high bound fails. For the month, day and weekday, 0 must fail as well.

@@ -26,11 +26,6 @@
 constexpr std::string_view record_name = "BACnetAuditLogRecord";
 // Three status flags in one octet leave the five low bits unused.
 constexpr std::uint8_t log_status_unused_bits = 5;
-
-// 255 is BACnet's "unspecified" marker and passes whatever the range.
-bool within(std::uint8_t value, std::uint8_t low, std::uint8_t high) noexcept {
-    return value == 255 || (value >= low && value <= high);
-}
 
 // A four-octet application Date (tag 10) or Time (tag 11) at the reader
 // over the time stamp's contents.
@@ -165,13 +160,15 @@
 
 }  // namespace
 
-// Judges each component by itself: the year is not examined, and the day is not compared with the
-// month. Months 13 and 14 and days 32 to 34 are BACnet's special patterns, such as odd months or
-// the last day of the month, so they are valid here.
+// Judges each component by itself against the range that Date or Time declares for it: the year is
+// not examined, and the day is not compared with the month. Every range also holds 255, BACnet's
+// "unspecified" marker. Months 13 and 14 and days 32 to 34 are BACnet's special patterns, such as
+// odd months or the last day of the month, so they are valid here.
 Result<void> validate_date_time(const Date& date, const Time& time) {
-    const bool valid = within(date.month, 1, 14) && within(date.day, 1, 34) && within(date.day_of_week, 1, 7) &&
-                       within(time.hour, 0, 23) && within(time.minute, 0, 59) && within(time.second, 0, 59) &&
-                       within(time.hundredths, 0, 99);
+    const bool valid = Date::month_range.holds(date.month) && Date::day_range.holds(date.day) &&
+                       Date::day_of_week_range.holds(date.day_of_week) && Time::hour_range.holds(time.hour) &&
+                       Time::minute_range.holds(time.minute) && Time::second_range.holds(time.second) &&
+                       Time::hundredths_range.holds(time.hundredths);
     if (!valid) {
         return fail(Error::encoding(fmt::format("{} timestamp contains an invalid Date or Time component", record_name)));
     }
